When libcurl loads but a web transfer still cannot be set up, `start` returns false and leaves `why` untouched, although the transport interface promises a reason there. Fill in a reason that tells these setup failures apart, so that a failed request can be diagnosed.

`HttpTransport::start` is documented to return false with the reason in `why`, but `CurlTransport::start` passes `why` only to `curlApi`. If the library opens and a later step fails, nothing writes to the string. A null result from `multi_init` or from `easy_init` ends at the same `if (!e) return false;`, and a refusal from `multi_add_handle` frees the easy handle and returns false just as silently. The caller then holds an empty or stale string and cannot tell which step went wrong.

I split the combined condition into one check per step. When `curl_` is null I return at once and write nothing, because `curlApi` is declared to give its own reason, which is more specific than anything I could put over it. The multi handle and the easy handle each get their own sentence. One generic message set at the `!e` check would be shorter, but it would overwrite the reason from `curlApi` and blur the two handle failures together. For `multi_add_handle` I keep the returned `CURLMcode` and put its number in the text. A worded description would need `multi_strerror`, which the `CurlApi` table does not have, and extending that table for such a rare failure is not worthwhile.

Suppose `why` points to an empty string and `easy_init` returns null. Today `start` returns false and the string stays empty; afterwards it also returns false, but the string reads "libcurl could not create an easy handle". If `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, whose value is 3, the string is empty today and becomes "libcurl refused the transfer, CURLMcode 3".

`why` is a pointer and `curlApi` accepts null for it, so each write is guarded. A failed `multi_init` still leaves `multi_` null, so the next `start` tries again as it does now, and the easy handle is still cleaned up after a refusal. On success `why` is not written by the new code. A test probably needs a substitute `curlApi` whose table returns these failures; it should pin down the text for each one, a null `why`, and that the reason from `curlApi` survives.

@@ -51,9 +51,17 @@
 bool CurlTransport::start(Id id, const Request& request, std::string* why) {
   // The first start opens the library and the multi handle; later ones reuse them.
   if (!curl_) curl_ = curlApi(why);
-  if (curl_ && !multi_) multi_ = curl_->multi_init();
-  CURL* e = multi_ ? curl_->easy_init() : nullptr;
-  if (!e) return false;
+  if (!curl_) return false;  // curlApi has given the reason.
+  if (!multi_) multi_ = curl_->multi_init();
+  if (!multi_) {
+    if (why) *why = "libcurl could not create a multi handle";
+    return false;
+  }
+  CURL* e = curl_->easy_init();
+  if (!e) {
+    if (why) *why = "libcurl could not create an easy handle";
+    return false;
+  }
   auto t = std::make_unique<Transfer>();
   t->id = id;
   t->easy = e;
@@ -83,8 +91,11 @@
   // libcurl copies the form here, so the request need not outlive this call. Setting it also makes
   // the request a POST.
   if (request.form) setopt(e, CURLOPT_COPYPOSTFIELDS, request.form->c_str());
-  if (curl_->multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
+  CURLMcode added = curl_->multi_add_handle(multiOf(multi_), e);
+  if (added != CURLM_OK) {
     curl_->easy_cleanup(e);
+    // CurlApi has no multi_strerror, so the reason carries the bare code.
+    if (why) *why = "libcurl refused the transfer, CURLMcode " + std::to_string(int(added));
     return false;
   }
   transfers_[id] = std::move(t);
